The README picture test for the axially loaded pile passes too easily. A length that is missing from the sample's geometry, or is no number, is read as zero, so a page that shows zero would still match it. The sketch beside the input is hardly checked: the test only asks that a preview dialog exists, so the picture could be saved with the preview hidden, covering the input, or blank. The test should fail in these cases and say which one it met, because the picture goes into the docs as the sample as shipped.

The test does two jobs at once: it produces a picture for the documentation, and it vouches that the picture shows what the comment at the top promises. That comment promises the sample's own values and the 2D sketch beside the geometry page. The first job is done, but the second has two gaps. One lies in how the expected lengths are read, the other in how little is asked of the preview before `SavePng` is called.

`SampleLength` opens the sample, walks to `geom` and formats the result of `NORVIK_GetDouble`. That getter returns 0.0 both for a missing attribute and for a text that is no number, and a handle of 0 behaves the same way all along the chain. So every failure to read the sample ends as the ordinary-looking text "0.000 m". The plug-in probably reads the same file through the same library, so its grid may well show zero for the same reason, and the comparison then holds although neither side has a real value.

Take a sample whose `laenge` is missing. Under the present lines the helper returns "0.000 m", and a grid that shows "0.000 m" passes. Under the new lines `NORVIK_ReadDouble` returns 0, the expectation of 1 fails and its message names `laenge`. With the text "abc" the function returns -1 and the same expectation fails. With "10" it returns 1, the value is 10.0 and the text is "10.000 m", exactly as before, so a sound sample sees no difference.

I use `NORVIK_ReadDouble` rather than the library's `NORVIK_WatchNumbers` and `NORVIK_GetBadNumber`. The watching only notes texts that are no number, so a missing attribute would still slip through, and it needs to be switched on and queried around the read. The direct read separates both failures from a real value in one call. I also expect the document handle to be nonzero, so that an unreadable file is reported as such and not only as a missing length. These are `EXPECT` checks because the helper returns a string, and an `ASSERT` does not compile in a function that returns a value. The document is still closed on every path.

For the preview, the present lines only assert that `GetPreviewDlg` is not null. A dialog object can exist while its window is hidden, lies over the input, or has painted nothing, and `SavePng` still succeeds, since it reports only whether the window could be captured and the file written. I therefore add one check of the arrangement and one of the picture's content, both ahead of the save. The picture is still written when they fail, which helps whoever has to look into the failure.

The arrangement check asks that both windows are visible, that neither overlaps the other horizontally, and that they share some height. I deliberately leave open which one is on the left, because the header comment says only "beside". Edges that touch are allowed: an input that ends at x = 500 next to a preview that starts at x = 500 passes, while a preview that starts at 499 fails. `GetWindowRect` gives both rectangles in screen coordinates, so they can be compared directly.

The content check captures the frame's client area with `CWindowPicture::Capture`, the same kind of view that the saved picture has. It maps the preview's client rectangle into the frame and cuts it to the captured size. Then it looks for one pixel whose colour differs from the first. For a preview area of 400 by 300 white pixels the present test passes, whereas the new check runs through all of them and returns false. If a single line is drawn there, it returns true at the first differing pixel. Only three bytes of each pixel are compared, because the fourth is padding in the BGRX layout. An area that lies outside the capture, or has no width, also counts as blank.

This check is modest on purpose. A second colour in the preview may come from a tab caption and not from the pile itself, so it catches a preview that painted nothing, not a wrong drawing. Counting pixels of a particular colour through `PixelsOfColour` would be sharper, but it would tie the test to the sketch's palette, which would have to be looked up and could change for good reasons. Comparing with a stored picture would break on every difference in fonts.

Around this, the comment at the top has to state what the test now vouches for, and the new helpers need `<cstring>` and `<vector>`. The comparisons of both lengths, the description text and the save itself stay as they are. What should be pinned down is that a length has to exist as a number before it is compared, and that the preview is visible, beside the input and not of one colour in the frame's picture.

@@ -1,13 +1,16 @@
 // The README's picture of the axially loaded pile: the sample as shipped, opened in the host's
 // window on the geometry page it starts on, with the 2D sketch beside it. The page shows the
-// sample's own values; scripts/readme-pictures.sh copies the picture into docs/.
+// sample's own values, which must stand in its file as numbers, and the preview beside it is not
+// blank; scripts/readme-pictures.sh copies the picture into docs/.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <norvik.h>
 
@@ -27,13 +30,51 @@
 {
 };
 
-// A length of the sample's geometry as the geometry grids show it ("10.000 m").
+// Whether both windows are visible, one beside the other with some height in common.
+bool ShownSideBySide(HWND hFirst, HWND hSecond)
+{
+    RECT rcFirst;
+    RECT rcSecond;
+    if (!::IsWindowVisible(hFirst) || !::IsWindowVisible(hSecond) || !::GetWindowRect(hFirst, &rcFirst) ||
+        !::GetWindowRect(hSecond, &rcSecond))
+        return false;
+    return (rcFirst.right <= rcSecond.left || rcSecond.right <= rcFirst.left) && rcFirst.top < rcSecond.bottom &&
+           rcSecond.top < rcFirst.bottom;
+}
+
+// Whether the frame's picture has more than one colour where the window's client area lies in it.
+bool HasContentInPicture(HWND hFrame, HWND hWnd)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<BYTE> pixels;
+    RECT rcWindow;
+    if (!CWindowPicture::Capture(hFrame, nWidth, nHeight, pixels) || !::GetClientRect(hWnd, &rcWindow))
+        return false;
+    ::MapWindowPoints(hWnd, hFrame, reinterpret_cast<POINT*>(&rcWindow), 2);
+    const RECT rcPicture = { 0, 0, nWidth, nHeight };
+    RECT rc;
+    if (!::IntersectRect(&rc, &rcWindow, &rcPicture))
+        return false;
+    const auto pixelAt = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * nWidth + x) * 4]; };
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (std::memcmp(pixelAt(x, y), pixelAt(rc.left, rc.top), 3) != 0)
+                return true;
+    return false;
+}
+
+// A length of the sample's geometry as the geometry grids show it ("10.000 m"); the test fails
+// when the sample does not give it as a number.
 std::string SampleLength(const CString& strSample, const char* pszName)
 {
     const int hDoc = NORVIK_OpenDoc(strSample);
+    EXPECT_NE(0, hDoc) << "the sample cannot be read";
     const int hGeom = NORVIK_FindFirstChild(NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input"), "geom");
+    double dLength = 0.0;
+    EXPECT_EQ(1, NORVIK_ReadDouble(hGeom, pszName, &dLength)) << pszName << " is missing or no number";
     char szText[64];
-    std::snprintf(szText, sizeof szText, "%.3f m", NORVIK_GetDouble(hGeom, pszName));
+    std::snprintf(szText, sizeof szText, "%.3f m", dLength);
     NORVIK_CloseDoc(hDoc);
     return szText;
 }
@@ -66,6 +107,9 @@
         EXPECT_EQ(SampleLength(strSample, "laenge"), std::string(pDlg->m_geom.m_grid02.GetItemText(1, 3)));
         EXPECT_EQ("Bohrpfahl P1, axial belastet", WindowText(session.GetFrame().GetDescriptionField()));
         ASSERT_NE(nullptr, session.GetPreviewDlg());
+        const HWND hPreview = session.GetPreviewDlg()->m_hWnd;
+        EXPECT_TRUE(ShownSideBySide(pDlg->m_hWnd, hPreview)) << "the preview is not shown beside the input";
+        EXPECT_TRUE(HasContentInPicture(session.GetFrame().m_hWnd, hPreview)) << "the preview is blank";
         EXPECT_TRUE(CWindowPicture::SavePng(session.GetFrame().m_hWnd, "readme-pelk-host-window.png"));
         CMessageDriver::SetPreTranslate(previous);
         session.Close(FALSE);
